The table test for ProviderError claims that the display text stops after the first 200 characters of an upstream body, but its sample bodies repeat so regularly that their last 200 characters read the same as their first 200. A display that showed the end of the body would pass, although users need its start. Make the cut cases tell the two apart. Also cover a body of exactly 200 characters, a two-byte character sitting right at the limit, and a request id following a body that has been cut.

The two cut cases are meant to prove that the display keeps the first 200 characters of an upstream body. They compare the display with an expected text, and that comparison is only as strong as the sample body. Here the samples are too regular: `long_body` is `"abcdefghij"` repeated 30 times, and `multibyte` is one two-byte character repeated 250 times. The length of the kept text is pinned, but its position in the body is not.

Take `long_body` with its 300 characters. The expected text is `long_body.substr(0, 200)`, which is the ten letters 20 times over. The last 200 characters start at index 100, which is also the start of a repetition, so they are the same ten letters 20 times over. An implementation that kept the tail would therefore produce exactly the expected message. The `multibyte` body is weaker still, because any window of 200 characters in it equals any other.

The direct remedy is to build each body from a head that must be shown and a tail that must not, using different characters. I make `ascii_head` the ten letters 20 times and follow it with 100 digits, so `long_body` still has 300 characters. Its last 200 characters are now 100 letters and then 100 digits, which no longer match the expected `ascii_head`. A window shifted by a single character also fails, since it ends in a digit. `multibyte` gets the same treatment: 200 characters of `\u00e9` followed by 50 of `\u00fc`, still 250 characters and 500 bytes, so it keeps its old purpose of separating a character count from a byte count.

I considered leaving the bodies alone and adding a separate assertion that the display does not contain some tail marker. That would need a marker in the body anyway, and the loop already compares the whole message and the whole typed document. Better inputs make those existing comparisons do the work. Naming the heads also lets the expected message say directly which part must survive, instead of repeating the cut with `substr`.

The limit itself deserves a case from the other side. With only bodies well above 200 characters, nothing in the cut cases says what happens to a body that just fits. Using `ascii_head` alone as the body, with status 503, the message must be `"upstream status 503: "` followed by all 200 letters, and the details must hold the same body. This catches an implementation that treats a length equal to the limit as too long and shortens or marks the text.

The other edge is a body whose characters differ in width. 199 letters followed by `\u00e9` are 200 characters but 201 bytes, and one more `z` pushes the body over the limit. The display must keep the two-byte character whole and drop only the `z`. A cut at 200 bytes would split that character in half. In `multibyte` a byte cut lands cleanly after 100 characters, so that case shows a wrong count but never a broken character.

The last combination is a cut body together with a request id. The one existing case that passes both a body and an id, `upstream_two_lines_and_id`, has a body far too short to be cut. The interface describes the upstream text as the first 200 characters of the body followed by the request id in brackets, so the limit belongs to the body and not to the whole line. With `long_body` and `"req-9"`, the message must be the status prefix, then `ascii_head`, then `" [request-id: req-9]"` in full. If the id were appended before the cut, it would be lost and this case would fail.

In all the new cases the typed details are built from the uncut body, because the document keeps the full text even when the message shortens it. The expected retry flags follow the existing cases, with 503 retryable and 400 not. The new expectations follow from the documented display rule, so the present implementation should satisfy them, and nothing outside this test has to change. The comment above `long_body` has to be rewritten as well, since it describes the old repeated text.

@@ -39,12 +39,16 @@
 };
 
 TEST(ProviderError, DisplayAndTypedDocumentPerKind) {
-  // Ten characters repeated 30 times gives 300 bytes, so the display must stop after the first
-  // 200.
-  const std::string long_body = repeat("abcdefghij", 30);
+  // The display must stop after the first 200 characters of a body. Each head below is 200
+  // characters long and its tail uses other characters, so keeping the wrong part shows.
+  const std::string ascii_head = repeat("abcdefghij", 20);
+  const std::string long_body = ascii_head + repeat("0123456789", 10);
   // 250 two-byte characters make 500 bytes; the expected text keeps 200 characters (400 bytes),
   // which shows the cut counts characters rather than bytes.
-  const std::string multibyte = repeat("\u00e9", 250);
+  const std::string multibyte_head = repeat("\u00e9", 200);
+  const std::string multibyte = multibyte_head + repeat("\u00fc", 50);
+  // The 200th character takes bytes 200 and 201, so a cut by bytes would split it.
+  const std::string mixed_head = repeat("a", 199) + "\u00e9";
   // The table's expectations also pin these rules: each "\n" in a body becomes a space while "\r"
   // stays, a request id is appended as " [request-id: …]", NUL bytes show as U+FFFD, timeouts
   // print in seconds with a fraction when needed (1500ms as 1.5s), and 5xx, 429, timeouts,
@@ -72,19 +76,37 @@
         {},
         "req-7",
         body_details("bad\ngateway\r\n")}},
+      {"upstream_body_of_200_kept_whole",
+       ProviderError::upstream(503, ascii_head, {}),
+       {"upstream_error",
+        "upstream status 503: " + ascii_head,
+        true,
+        503,
+        {},
+        {},
+        body_details(ascii_head)}},
       {"upstream_body_cut_to_200",
        ProviderError::upstream(503, long_body, {}),
        {"upstream_error",
-        "upstream status 503: " + long_body.substr(0, 200),
+        "upstream status 503: " + ascii_head,
         true,
         503,
         {},
         {},
         body_details(long_body)}},
+      {"upstream_two_byte_character_at_the_limit",
+       ProviderError::upstream(400, mixed_head + "z", {}),
+       {"upstream_error",
+        "upstream status 400: " + mixed_head,
+        false,
+        400,
+        {},
+        {},
+        body_details(mixed_head + "z")}},
       {"upstream_multibyte_cut_by_characters",
        ProviderError::upstream(400, multibyte, {}),
        {"upstream_error",
-        "upstream status 400: " + repeat("\u00e9", 200),
+        "upstream status 400: " + multibyte_head,
         false,
         400,
         {},
@@ -93,6 +115,15 @@
       {"upstream_request_id_without_body",
        ProviderError::upstream(404, {}, "r-1"),
        {"upstream_error", "upstream status 404 [request-id: r-1]", false, 404, {}, "r-1"}},
+      {"upstream_request_id_after_cut_body",
+       ProviderError::upstream(503, long_body, "req-9"),
+       {"upstream_error",
+        "upstream status 503: " + ascii_head + " [request-id: req-9]",
+        true,
+        503,
+        {},
+        "req-9",
+        body_details(long_body)}},
       {"upstream_499_not_retryable",
        ProviderError::upstream(499, {}, {}),
        {"upstream_error", "upstream status 499", false, 499}},
